After a filter operation, the tests check only some of what it leaves in the filter state. The field syntax cases ignore the stored stamp, the year-range task stamps ignore field mode and its text, and these checks do not ask for the adapters' token. No test runs both operations in turn on one state, or continues a text kept while both modes are off. Please make those checks cover the whole state and the token, and add such sequences, including a last-modified filter refused for its folder type, so that a leftover from an earlier filter is noticed.

A filter operation changes two pairs of members in FilterState: a flag and a text for field mode, and a flag and a stamp for last-modified mode. What the adapters finally get is neither pair but the string that filterToken derives from them. A check after an operation is therefore complete only if it looks at all four members and at the token. The present checks pick their members by hand, and they do not all pick the same ones.

The field syntax loop shows the first gap. After the calls of a scenario it compares m_strFilterString with scenario.filterText, expects m_bFilterByFilterString to be on and m_bFilterByLastMod to be off. It says nothing about m_strFilterLastMod, so a field call that wrote something into the stamp would pass every scenario there. The test with "dueMin=x" does check the stamp, but it covers a single call.

The task stamps at the edge of the RFC 3339 years have the opposite gap. That loop expects m_bFilterByLastMod to be on and compares the stamp with either c.stored or "12/31/2024". It never looks at m_bFilterByFilterString or m_strFilterString. If the call turned field mode on as well, FilterState would break its rule that at most one mode is on, and this loop would still pass.

The refusal of other folder types is checked unevenly. After the call with append true, only the text "from:anna" is compared. The flags and the stamp are compared once, after the second call with append false. If the first call disturbed a flag, the failure would show up only after the second call and would point at the wrong one, or it would not show up at all if the second call happened to set the flag back.

None of these blocks calls filterToken. The token has checks of its own, such as the one that expects "filterstring|" for emptyField, but those probably work on states whose members the test sets directly. The link from an operation to the string that the adapters receive is then left to inference. Asking for the token right after the operation closes that link without repeating the token's own cases.

I want one helper that compares the four members with an expected FilterState and compares filterToken(state) with an expected string. I name it expectOutcome. Two short helpers sit on top of it, because a successful operation ends in one of two shapes. expectFieldMode expects field mode alone with its text and an empty stamp, and expectLastModMode expects last-modified mode alone with its stamp and an empty text.

An alternative is to give FilterState an equality operator and compare whole objects. That belongs to the header, and a failed comparison would not say which member differs. Separate EXPECT_EQ lines name the member and print both values. I also prefer literal tokens, or tokens built from the expected text, over calling filterToken on the expected state, because the latter would compare the function with itself.

For the refusal test, take the pass where lastModOn is false. The state starts with field mode on, the text "from:anna" and the stamp "12/31/2024". Today the first refusal is followed by a single comparison with "from:anna". With the helper, the same call must leave true, "from:anna", false and "12/31/2024", and the token must be "filterstring|from:anna". The second refusal must then leave the same members with an empty text, and the token "filterstring|". When lastModOn is true, the token is "lastmod|12/31/2024" after both calls, because the text plays no part in it.

A helper shared by many checks has one drawback: a failure is reported at a line inside the helper. The table loops probably already set a SCOPED_TRACE for each case, but the refusal test makes two calls in one pass, so I add the traces "append yes" and "then append no" there. In the new sequences each step adds a trace in the same scope, so a failure lists the steps reached so far.

Complete checks after single calls still leave one kind of fault open, namely what one operation passes on to the next. The first new sequence applies from "anna" on a mail folder, then the stamp "12/31/2024", then to "bob" with append true. The expected results are the text "from:anna", then the stamp alone with the token "lastmod|12/31/2024", then the text "to:bob". The last value matters most: the stamp has cleared the old text, so the append finds nothing to continue and adds no separator.

The second sequence concerns a text that outlives its mode. A folder operation or a session change switches both modes off and keeps the texts, so that an append can continue an earlier one. I imitate that by setting both flags to false after a successful field call. The token must then be empty although "from:anna" is still stored. A following call for to "bob" gives "from:anna to:bob" with append true and "to:bob" with append false.

The third sequence covers the refusal of a last-modified filter because of its folder type, which is the refusal that does change a mode. With the stamp "12/31/2024" in force, a call for "drive" with the readable stamp "01/01/2024" must answer kCannotFilterFolderType. It must leave both modes off and the old stamp in place, so the token is empty. This shows why the token needs its own check: the stored stamp alone would suggest that the filter is still active.

The same refusal on a state with a field filter must leave that filter in force. I check that the state is still field mode with "from:anna" and an empty stamp, and then append to "bob" to get "from:anna to:bob". That confirms that the refused call has not touched the text or the flag that the next append relies on, which a check of the return value alone would not reveal.

Every expectation here follows from behaviour that the operations already promise, so the program itself needs no change. No present check gets weaker either, since each comparison I replace is contained in the helper that takes its place. The dates I use in the sequences are plain month-first dates on a mail folder, which are stored as typed, so none of the new expectations depends on the local zone. The year-range loop keeps its existing choice between c.stored and "12/31/2024".

@@ -34,6 +34,26 @@
 const std::optional<std::string> kCalendar = "calendar";
 const std::optional<std::string> kTask = "task";
 const std::optional<std::string> kContact = "contact";
+
+// Checks all four members of the state, and the token the adapters receive for it.
+void expectOutcome(const FilterState& state, const FilterState& expected,
+                   const std::string& token) {
+    EXPECT_EQ(state.m_bFilterByFilterString, expected.m_bFilterByFilterString);
+    EXPECT_EQ(state.m_strFilterString, expected.m_strFilterString);
+    EXPECT_EQ(state.m_bFilterByLastMod, expected.m_bFilterByLastMod);
+    EXPECT_EQ(state.m_strFilterLastMod, expected.m_strFilterLastMod);
+    EXPECT_EQ(filterToken(state), token);
+}
+
+// Field mode alone, with no stamp: what a successful field call leaves.
+void expectFieldMode(const FilterState& state, const std::string& text) {
+    expectOutcome(state, {true, text, false, ""}, "filterstring|" + text);
+}
+
+// Last-modified mode alone, with no text: what a successful last-modified call leaves.
+void expectLastModMode(const FilterState& state, const std::string& stamp) {
+    expectOutcome(state, {false, "", true, stamp}, "lastmod|" + stamp);
+}
 
 // Mail parts are joined by a space. Calendar, task and contact lines are joined by a line feed,
 // chosen by the type of the call that appends, even onto another type's text. A separator is added
@@ -108,9 +128,7 @@
                       std::nullopt);
         }
         // After any successful field call, field mode is on and last-modified mode is off.
-        EXPECT_EQ(state.m_strFilterString, scenario.filterText);
-        EXPECT_TRUE(state.m_bFilterByFilterString);
-        EXPECT_FALSE(state.m_bFilterByLastMod);
+        expectFieldMode(state, scenario.filterText);
     }
 }
 
@@ -123,10 +141,7 @@
 
     EXPECT_EQ(applyFieldFilter(state, kTask, "dueMin", "x", true), std::nullopt);
 
-    EXPECT_TRUE(state.m_bFilterByFilterString);
-    EXPECT_EQ(state.m_strFilterString, "dueMin=x");
-    EXPECT_FALSE(state.m_bFilterByLastMod);
-    EXPECT_EQ(state.m_strFilterLastMod, "");
+    expectFieldMode(state, "dueMin=x");
 }
 
 // Any type other than the four exact lowercase names is refused, including "Mail", empty and
@@ -148,15 +163,16 @@
 
             EXPECT_EQ(applyFieldFilter(state, folderType, "to", "bob", true),
                       kCannotFilterFolderType);
-            EXPECT_EQ(state.m_strFilterString, "from:anna");
+            SCOPED_TRACE("append yes");
+            expectOutcome(state, {!lastModOn, "from:anna", lastModOn, "12/31/2024"},
+                          lastModOn ? "lastmod|12/31/2024" : "filterstring|from:anna");
 
             EXPECT_EQ(applyFieldFilter(state, folderType, "to", "bob", false),
                       kCannotFilterFolderType);
-            EXPECT_EQ(state.m_strFilterString, "");
-            // The modes stay as they were.
-            EXPECT_EQ(state.m_bFilterByFilterString, !lastModOn);
-            EXPECT_EQ(state.m_bFilterByLastMod, lastModOn);
-            EXPECT_EQ(state.m_strFilterLastMod, "12/31/2024");
+            // The modes stay as they were, so field mode is left with its bare prefix.
+            SCOPED_TRACE("then append no");
+            expectOutcome(state, {!lastModOn, "", lastModOn, "12/31/2024"},
+                          lastModOn ? "lastmod|12/31/2024" : "filterstring|");
         }
     }
     // The refusal carries code 0 and this exact message.
@@ -197,10 +213,7 @@
 
         EXPECT_EQ(applyLastModifiedFilter(state, c.folderType, c.stamp), std::nullopt);
 
-        EXPECT_TRUE(state.m_bFilterByLastMod);
-        EXPECT_EQ(state.m_strFilterLastMod, c.stored);
-        EXPECT_FALSE(state.m_bFilterByFilterString);
-        EXPECT_EQ(state.m_strFilterString, "");
+        expectLastModMode(state, c.stored);
     }
 }
 
@@ -267,8 +280,7 @@
         state.m_strFilterLastMod = "12/31/2024";
         EXPECT_EQ(applyLastModifiedFilter(state, c.folderType, c.stamp),
                   c.stored == refused ? std::optional(kInvalidTimestamp) : std::nullopt);
-        EXPECT_TRUE(state.m_bFilterByLastMod);
-        EXPECT_EQ(state.m_strFilterLastMod, c.stored == refused ? "12/31/2024" : c.stored);
+        expectLastModMode(state, c.stored == refused ? "12/31/2024" : c.stored);
     }
 }
 
@@ -333,5 +345,56 @@
     EXPECT_EQ(filterToken(emptyField), "filterstring|");
 }
 
+// Both operations in turn on one state. Each success leaves only its own filter, so an append
+// after a stamp finds no text to continue.
+TEST(FilterSequence, EachOperationReplacesTheOtherOnesFilter) {
+    FilterState state;
+    SCOPED_TRACE("a field filter");
+    EXPECT_EQ(applyFieldFilter(state, kMail, "from", "anna", false), std::nullopt);
+    expectFieldMode(state, "from:anna");
+
+    SCOPED_TRACE("then a stamp");
+    EXPECT_EQ(applyLastModifiedFilter(state, kMail, "12/31/2024"), std::nullopt);
+    expectLastModMode(state, "12/31/2024");
+
+    SCOPED_TRACE("then a field filter with append");
+    EXPECT_EQ(applyFieldFilter(state, kMail, "to", "bob", true), std::nullopt);
+    expectFieldMode(state, "to:bob");
+}
+
+// A folder operation or a session change switches both modes off and keeps the texts; the test does
+// the same by hand. The token is empty meanwhile, and only an append takes the kept text up again.
+TEST(FilterSequence, TextKeptWithBothModesOffIsContinuedOnlyByAppend) {
+    for (const bool append : {true, false}) {
+        SCOPED_TRACE(append ? "append yes" : "append no");
+        FilterState state;
+        EXPECT_EQ(applyFieldFilter(state, kMail, "from", "anna", false), std::nullopt);
+        state.m_bFilterByFilterString = false;
+        state.m_bFilterByLastMod = false;
+        expectOutcome(state, {false, "from:anna", false, ""}, "");
+
+        EXPECT_EQ(applyFieldFilter(state, kMail, "to", "bob", append), std::nullopt);
+        expectFieldMode(state, append ? "from:anna to:bob" : "to:bob");
+    }
+}
+
+// A last-modified call refused for its folder type ends a filter by stamp, though the stamp stays
+// stored. A field filter stays in force and can still be continued.
+TEST(FilterSequence, RefusedFolderTypeEndsAStampFilterButNotAFieldFilter) {
+    FilterState stamped;
+    SCOPED_TRACE("refused after a stamp");
+    EXPECT_EQ(applyLastModifiedFilter(stamped, kMail, "12/31/2024"), std::nullopt);
+    EXPECT_EQ(applyLastModifiedFilter(stamped, "drive", "01/01/2024"), kCannotFilterFolderType);
+    expectOutcome(stamped, {false, "", false, "12/31/2024"}, "");
+
+    FilterState fielded;
+    SCOPED_TRACE("refused after a field filter");
+    EXPECT_EQ(applyFieldFilter(fielded, kMail, "from", "anna", false), std::nullopt);
+    EXPECT_EQ(applyLastModifiedFilter(fielded, "drive", "01/01/2024"), kCannotFilterFolderType);
+    expectFieldMode(fielded, "from:anna");
+    EXPECT_EQ(applyFieldFilter(fielded, kMail, "to", "bob", true), std::nullopt);
+    expectFieldMode(fielded, "from:anna to:bob");
+}
+
 }  // namespace
 }  // namespace brisvane
